The web page can save a comment into a closed volume while the library window is showing that volume. The tests check that such a comment survives when the window then comments on another recording. They do not check that it survives when the window deletes or plays another recording. Please cover both cases, because a stale copy written by either command would silently lose the user's comment.

ACommentMadeElsewhereInTheShownVolumeIsKept opens kOlder in the window and lets a second Library named page load, comment on and save the same file. It then makes one edit in the window, commentRow(2, "窗口注释"). The final list, "网页注释", "keep", "窗口注释", proves that a comment edit does not write the window's older copy over the file. A delete and a playback start also change a volume: the first removes an entry and the second changes a listened state. VolumeFile promises that comments, listened states and removals are all laid over the file as it is now, so the other two kinds of edit deserve the same check against an outside comment.

Each new case needs the outside write first, and that is four statements on a separate Library. Copying them twice more would hide what differs between the cases, so I move them into a fixture helper, commentElsewhere, beside commentRow and fileTexts. The existing test calls it with the same volume, recording and text, so its scenario and its expectations stay as they are. The helper keeps using a plain Library and not a VolumeFile, because the window must find out about the write from the file alone. Its ASSERT_TRUE calls end only the helper, as in commentRow, but they still fail the test.

For the delete, the outside comment goes on 20250102-080000.wav and the window deletes row 2, which is 20250304-100000.wav. The file must then list 20250102-080000.wav and 20250210-090000.wav with the comments "网页注释" and "keep". If the window wrote its stale list, the names would still be right but the first comment would lack the web page's text. That is why the test compares comments as well as names. Conversely, if the merge brought the deleted entry back, the names would show three entries. A MessageLog answers the confirmation with Yes.

For playback, the same outside comment is saved and the window plays and stops row 1. The listened texts in the file must become "否", "部分", "是", and the comments must be "网页注释", "keep" and an empty text. The listened check matters here, because a merge that simply took the file's version would keep the comment and lose the window's own change. Under the present tests, neither of these mistakes would be noticed when an outside comment precedes the command.

Both cases read the file through fileTexts while the window still shows the volume, since each edit is meant to reach the file at once. I keep the outside comment and the window's command on different recordings, as the existing test does. I leave the table out of the new checks, because the loss I want to catch is the one on disk.

@@ -79,6 +79,14 @@
         });
         click("bDescription");
         ASSERT_TRUE(box->done());
+    }
+    // A comment saved by a second holder of the volume's file (as the web page is), which loads,
+    // edits and saves it without the window knowing.
+    void commentElsewhere(const QString& volume, const QByteArray& name, const QString& text) {
+        Library page(recordsDir(), volume);
+        ASSERT_TRUE(page.LoadDatabase());
+        entry_edits::setComment(page, name, text);
+        ASSERT_TRUE(page.SaveDatabase());
     }
     // The entries of a list file as a fresh load reads them.
     QStringList fileTexts(const QString& name, int field) const {
@@ -226,12 +234,7 @@
 TEST_F(VolumesWindowTest, ACommentMadeElsewhereInTheShownVolumeIsKept) {
     openWithVolumes();
     choose(2);
-    // page is a second holder of the same file that loads, edits and saves it without the window
-    // knowing.
-    Library page(recordsDir(), kOlder);
-    ASSERT_TRUE(page.LoadDatabase());
-    entry_edits::setComment(page, "20250102-080000.wav", QStringLiteral("网页注释"));
-    ASSERT_TRUE(page.SaveDatabase());
+    commentElsewhere(kOlder, "20250102-080000.wav", QStringLiteral("网页注释"));
 
     commentRow(2, QStringLiteral("窗口注释"));
     // Row 0 shows the outside comment next to the window's own comment on row 2, so the window did
@@ -240,6 +243,31 @@
     choose(0);
     EXPECT_EQ(fileTexts(kOlder, LibraryEntry::Comment),
               (QStringList{"网页注释", "keep", "窗口注释"}));
+}
+
+TEST_F(VolumesWindowTest, ADeleteInTheWindowKeepsACommentMadeElsewhere) {
+    openWithVolumes();
+    choose(2);
+    commentElsewhere(kOlder, "20250102-080000.wav", QStringLiteral("网页注释"));
+    selectRow(2);
+    MessageLog log;  // answers Yes
+    click("bDel");
+    // The deleted entry stays gone, and the outside comment is not lost with it.
+    EXPECT_EQ(fileTexts(kOlder, LibraryEntry::FileName),
+              (QStringList{"20250102-080000.wav", "20250210-090000.wav"}));
+    EXPECT_EQ(fileTexts(kOlder, LibraryEntry::Comment), (QStringList{"网页注释", "keep"}));
+}
+
+TEST_F(VolumesWindowTest, PlayingInTheWindowKeepsACommentMadeElsewhere) {
+    openWithVolumes();
+    choose(2);
+    commentElsewhere(kOlder, "20250102-080000.wav", QStringLiteral("网页注释"));
+    selectRow(1);
+    click("bPlay");
+    click("bStop");
+    // The file holds both the window's listened state and the outside comment.
+    EXPECT_EQ(fileTexts(kOlder, LibraryEntry::Listened), (QStringList{"否", "部分", "是"}));
+    EXPECT_EQ(fileTexts(kOlder, LibraryEntry::Comment), (QStringList{"网页注释", "keep", ""}));
 }
 
 // Retention removes the file and the entry through its own copy of the volume.
